When a menu check in the burger menu tests fails, the output only says that a search was false or that two flags differ. It does not show which items the menu had, so a renamed, missing or wrongly disabled item all look alike. The loop over clipboard texts that must be refused is no better: an empty text prints as nothing, and the parser check has no text of its own. Failures of these checks should show the menu's items and say which kind of refused text was being tried. What is checked must stay the same.

The menu tests turn each menu into a juce::StringArray of "id text" strings and then ask it yes-or-no questions. A check such as EXPECT_TRUE(plain.contains("2 Manual")) reduces the whole array to a bool before the test framework sees it. On failure the output therefore has the source expression, the value false and the expected value true, and the array is lost. The cause is the form of the checks, and the values they expect are right.

This matters because these tests guard wording, ids and suffixes. Suppose the plain menu lists "9 Paste current state" where the test wants "9 Paste current state (disabled)". Today the report is only that contains was false. The same report appears if the item has another id, has a different spelling or is gone altogether. Someone has to add a print statement or start a debugger to learn which of these happened, although the test already holds the answer in plain.

The loop over refused clipboard texts has a related weakness. Its first check streams text.substring(0, 80), which is empty for the "" case and unreadable bytes for the binary case. For the over-long case it gives only the beginning of the state, which says nothing about the excess length, and the case with a foreign effect id probably begins in much the same way. The second check, on ZelsBurgerMenu::parseState, streams nothing at all, so its failure does not identify the text unless the first check fails alongside it.

For the menus I want one small static function in the fixture, listing, which turns an item array into a sentence followed by one item per line. In the first test I attach it with SCOPED_TRACE right after the array is built. Every check that follows in that scope then carries the menu when it fails, while the checks themselves stay exactly as they are. The other way is to rewrite each contains call through a custom predicate. That touches every expectation for the same benefit, and it makes it harder to confirm that no check became weaker.

The plain trace is still active when the Alt menu is checked, so a failure there shows both menus. I accept that, because the two differ in the Reveal items and seeing them together helps, but each needs a label. The traces therefore begin with "Without Alt, " and "With Alt, ". The later check for "7 Add Scribble (disabled)" builds a third menu after the preference changes. I keep that array in a variable and stream its listing on the check itself, labelled as the menu with scribbles hidden.

The Preferences tick is compared with !shown by EXPECT_EQ, so today's output is two bools. I store the items in a variable there too, and stream the listing after the comparison. The menu is still built at the same moment, after the first toggle and before the second. This matters because items makes a new menu at each call: building another one only for the message could describe a different moment from the one that was checked.

pasteEnabled hides its array inside the function, so a caller has nothing to stream. I make it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just like a bool and whose message they print. Both the success and the failure result need the listing, because the refused-text loop uses EXPECT_FALSE, and there the unwelcome outcome is a success. The comment above the function says that a disabled item gives false, so it has to speak of a failure result and mention the attached text.

For the refused texts I pair each string with a short description in the array and put that description in a SCOPED_TRACE at the top of the loop body. Both checks then name the case. If the empty text were accepted, today's first check would add an empty string; with the descriptions, both checks report "no content". If the state followed by blanks were accepted, the output would say "longer than the limit". The 80-character excerpt goes away, since the description points to the exact entry and no binary bytes reach the log.

The pairs must not alter the inputs. All eight texts keep their order and their content. The document type text only becomes two adjacent literals, which the compiler joins into the same string, so the line stays readable beside its description. The comment that lists the conditions in prose would now repeat the descriptions, so I shorten it and keep the part about the last text, where the length alone must cause the refusal.

No new test is needed, because these tests are themselves the subject and they should pass exactly as before. What is worth checking by hand is the failing output: temporarily expecting a wrong item text should show the labelled list, and temporarily adding an acceptable state to the refused texts should show its description on both checks. juce::String is already streamed into a test message in this loop, so the listing should print without any extra support.

@@ -30,12 +30,23 @@
         return zeltest::ScriptedUiServices::listItems(menu().makeMenu(altHeld, pasted));
     }
 
+    // Text for the output of a failed check. A search of the items gives only true or false, so
+    // the items themselves are added, one per line.
+    static juce::String listing(const juce::StringArray& menuItems)
+    {
+        return "the menu holds:\n  " + menuItems.joinIntoString("\n  ");
+    }
+
     // The array is searched for the whole item string, so a disabled item, listed as "9 Paste
-    // current state (disabled)", does not match and gives false.
-    bool pasteEnabled()
-    {
-        return items(false).contains(juce::String(ZelsBurgerMenu::pasteStateItemId) +
-                                     " Paste current state");
+    // current state (disabled)", does not match and gives a failure. Both results carry the
+    // listing, as the item is expected to be enabled in some checks and disabled in others.
+    testing::AssertionResult pasteEnabled()
+    {
+        const auto menuItems = items(false);
+        const auto enabled = menuItems.contains(juce::String(ZelsBurgerMenu::pasteStateItemId) +
+                                                " Paste current state");
+        return (enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << listing(menuItems);
     }
 
     juce::String storedFolder()
@@ -50,6 +61,8 @@
 {
     const auto version = "1 Ver. " + core->getVersionString(false);
     const auto plain = items(false);
+    // The traces add the menus to every failure below them.
+    SCOPED_TRACE("Without Alt, " + listing(plain));
     EXPECT_EQ(plain[0], version);
     EXPECT_TRUE(plain.contains("2 Manual"));
     EXPECT_TRUE(plain.contains("3 Preferences"));
@@ -65,6 +78,7 @@
     EXPECT_TRUE(plain.contains("12 Import preset(s)"));
 
     const auto alt = items(true);
+    SCOPED_TRACE("With Alt, " + listing(alt));
     EXPECT_EQ(alt[0], "1 Ver. " + core->getVersionString(true));
     EXPECT_TRUE(alt.contains("5 Reveal user data files"));
     EXPECT_TRUE(alt.contains("6 Reveal application folder"));
@@ -72,7 +86,9 @@
     // Scribbles that are hidden by the preference cannot be added, so the item stays in the list
     // but is disabled.
     preferences().setValue(ZelsResources::showScribblesId, false, false, true);
-    EXPECT_TRUE(items(false).contains("7 Add Scribble (disabled)"));
+    const auto scribblesHidden = items(false);
+    EXPECT_TRUE(scribblesHidden.contains("7 Add Scribble (disabled)"))
+        << "With scribbles hidden, " << listing(scribblesHidden);
 }
 
 TEST_F(ZelsBurgerMenuTest, OpeningItemsGoToTheDesktopAndReportFailures)
@@ -122,7 +138,9 @@
     const auto shown = panel->isVisible();
     menu().perform(ZelsBurgerMenu::preferencesItemId, {});
     EXPECT_NE(panel->isVisible(), shown);
-    EXPECT_EQ(items(false).contains("3 Preferences (ticked)"), !shown);
+    const auto toggled = items(false);
+    EXPECT_EQ(toggled.contains("3 Preferences (ticked)"), !shown)
+        << "After the first toggle, " << listing(toggled);
     menu().perform(ZelsBurgerMenu::preferencesItemId, {});
     EXPECT_EQ(panel->isVisible(), shown);
 
@@ -176,27 +194,30 @@
     EXPECT_TRUE(pasteEnabled());
 
     const juce::String binary = juce::String::fromUTF8("\x01\x02\xff\xfe<\x00", 6);
-    // Each text breaks one condition: no content, no XML, another root, a foreign effect id, a
-    // document type with an entity, elements left unclosed, and excess length. The last one is the
-    // accepted state followed by maxStateTextLength blanks, so its length alone must get it
-    // refused.
-    const juce::String cases[] = {
-        "",
-        "plain words",
-        binary,
-        "<setup/>",
-        state.replace("TA_MIRVANE", "TA_OTHER"),
-        "<!DOCTYPE x [<!ENTITY a \"aaaa\">]><setup><effect id=\"TA_MIRVANE\">&a;</effect></setup>",
-        juce::String::repeatedString("<a>", 100) + "<effect id=\"TA_MIRVANE\"/>",
-        state + juce::String::repeatedString(" ", ZelsBurgerMenu::maxStateTextLength),
+    // Each text comes after a description of what is wrong with it. The last one is the accepted
+    // state followed by maxStateTextLength blanks, so its length alone must get it refused.
+    const std::pair<const char*, juce::String> cases[] = {
+        {"no content", ""},
+        {"words that are no XML", "plain words"},
+        {"binary bytes", binary},
+        {"another root", "<setup/>"},
+        {"foreign effect id", state.replace("TA_MIRVANE", "TA_OTHER")},
+        {"document type with an entity",
+         "<!DOCTYPE x [<!ENTITY a \"aaaa\">]>"
+         "<setup><effect id=\"TA_MIRVANE\">&a;</effect></setup>"},
+        {"elements left unclosed",
+         juce::String::repeatedString("<a>", 100) + "<effect id=\"TA_MIRVANE\"/>"},
+        {"longer than the limit",
+         state + juce::String::repeatedString(" ", ZelsBurgerMenu::maxStateTextLength)},
     };
 
-    for (const auto& text : cases)
-    {
+    for (const auto& [description, text] : cases)
+    {
+        SCOPED_TRACE(description);
         // The menu and the parser are checked on the same text, so an item cannot be enabled for
         // something parseState turns down.
         ui.clipboard = text;
-        EXPECT_FALSE(pasteEnabled()) << text.substring(0, 80);
+        EXPECT_FALSE(pasteEnabled());
         EXPECT_EQ(ZelsBurgerMenu::parseState(text), nullptr);
     }
 }
